In batch mode, when standard input stops in the middle of a request, or can no longer be read because of a read error, the renderer still ends with status 0, as if it had received all the requests. The harvester then cannot tell that pages are missing. The pages already requested should still be finished and answered, but the batch should then print the reason and end with status 2.

The tail of the loop in `readRequests` is reached in two ways: `read` gives 0 at end of input, or it fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. Both set `m_requestsEnded` and lead to `quit(0, {})`, either directly when nothing is loading or later through `poolIdle`. The present code therefore treats a broken input as a normal end. `runRenderBatch` gives its result to the program's main function as the exit status, so the false success reaches whoever started the renderer.

The information needed is already there. `BatchRecordReader` has `atRecordEnd()`, which says whether the stream stopped between two records, and errno describes a failed read. Suppose the input holds a complete request for id 7, then the first half of a line for id 8, and then closes. Today id 7 is answered, id 8 disappears and the status is 0. With the change, id 7 is answered in the same way, then the message "the page renderer: the requests end inside a record" is printed and the status is 2. If standard input is a directory, `read` fails with EISDIR. Today that is a silent status 0, and it becomes a message with the system's error text and status 2.

The shortest solution would be to call `quit(2, ...)` as soon as the broken end is seen, as a failed `feed` does. I decide against it because `quit` cancels the pool, which would throw away pages that were requested correctly and may be almost loaded. The existing comment already promises that the pages in hand are finished first, and that promise should hold here too. So I keep the reason in a member, `m_endError`, and let both normal exits go through one small function, `endBatch`, which chooses status 0 or 2. A next results page that follows from one of those pages is still loaded, because the batch still waits for the pool to be idle.

The error text has to be built before the notifier is disabled, since a call in between could change errno. The check of `atRecordEnd()` belongs only to the branch where `read` gives 0, because after a failed read the system error is the more useful explanation. A last request without its line break also counts as cut, since a record's header is a whole line. The harvester's own request functions probably always write that line break, so a regular run keeps status 0. The comment at the top of the file describes the end statuses and has to mention the new case.

A test should pin down four inputs: complete requests and an empty input, which both end with 0; a stream cut inside a header line after one good request, which gives that request's answer and then status 2; and a profiles record whose payload is shorter than its stated length, which gives status 2 with no page loaded. It should also check that the answer for the good request arrives complete, because that is what separates this behaviour from an immediate stop.

@@ -5,6 +5,8 @@
  * Each load gets a fresh internal key, which m_inputs maps back to the harvester's id. A finished
  * page can queue the same input's next results page under a new key. The batch ends with status 0
  * once input has ended and the pool is idle, or with 2 on an unreadable request or failed output.
+ * Input that ends inside a record, or that fails to be read, gives 2 as well, but only once the
+ * pages in hand are done.
  */
 #include "RenderBatch.h"
 
@@ -77,14 +79,18 @@
             // Nothing more for now: the notifier fires again when data arrives.
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
-            // The harvester has no more requests: the pages in hand are finished first.
+            // No more requests come, by end of input or by a read error. What is wrong with the
+            // end is kept for endBatch: the pages in hand are finished first.
+            if (got < 0)
+                m_endError = u"cannot read the requests: %1"_s.arg(qt_error_string(errno));
+            else if (!m_requests.atRecordEnd())
+                m_endError = u"the requests end inside a record"_s;
             m_notifier->setEnabled(false);
-            // Reached on end of input and on any other read error alike.
             m_requestsEnded = true;
             // With no pool or nothing loading, no page is left to wait for; otherwise poolIdle
-            // quits after the last page.
+            // ends the batch after the last page.
             if (!m_pool || m_pool->isIdle())
-                quit(0, {});
+                endBatch();
             return;
         }
     }
@@ -169,7 +175,17 @@
         // Idle gaps while requests may still come are ignored; only after end of input does idle
         // end the batch.
         if (m_requestsEnded && m_pool->isIdle())
+            endBatch();
+    }
+
+    // The requests have ended and every page is answered: status 0, or 2 with the reason when
+    // the requests did not end as they should.
+    void endBatch()
+    {
+        if (m_endError.isEmpty())
             quit(0, {});
+        else
+            quit(2, m_endError);
     }
 
     void write(const QByteArray &bytes)
@@ -198,6 +214,8 @@
     QHash<qint64, Input> m_inputs;
     qint64 m_nextKey = 1;
     bool m_requestsEnded = false;
+    // Why the requests stopped short; empty while they have not, or when they ended whole.
+    QString m_endError;
     int m_status = 0;
 };
 
